The picture readers test says little about what was read. For a bitmap loaded through LoadPicture it checks only the kind, for a photo the kind and width, and it has no GIF at all. LoadStoredPicture and LoadPictureAsIndexes are not called either. A reader that stays unloaded but gives wrong pixels would therefore pass. Please make the test check the pixels of the bitmap and of a GIF, the photo's height, and those two further ways of reading, while still proving that bitmaps and photos load none of Qt's reader libraries.

The test mostly asks which libraries are in memory after a picture has been read. The results themselves get thin checks. The bitmap that goes through LoadPicture is checked for its Type alone, and the photo for its Type and a Width of 8. A saving in loaded libraries is only worth having if the pictures still arrive intact, so the same test should pin both.

The bitmap shows the gap best. Suppose LoadPicture returned a picture of kind Bitmap whose pixels were all black. The present line compares only PictureKind::Bitmap, so it passes, and the later Loaded("imageformats/") check passes as well. The ReadStoredImage line is a little stronger, because it compares the pixel at (0, 0) with kPixel, but a picture that is right at that corner and wrong everywhere else still gets through.

The second gap is in the calls the test makes. StoredPicture.h declares LoadStoredPicture, which holds a picture as indices into a colour table when it has at most 256 colours. Picture.h declares LoadPictureAsIndexes, which does what LoadPicture does except that a suitable GIF comes as the runs of its indexes. Either function could take another path to the file and pull in a Qt reader, and this test would not notice. CheckPictureFile is called for the photo but not for the bitmap.

The fix is to route these calls through the points where the test already asks what is loaded. Everything that reads a bitmap goes before the first EXPECT_FALSE on "imageformats/", and the extra read of the photo goes before the checks on Qt's reader and on libjpeg. The existing assertions then cover more calls without any change to their wording. Separate tests would be weaker here: a loaded reader is kept for good, so a second test in the same process could neither trust a clean start nor leave one for the first test if the order were shuffled.

For the pixels I want one question asked the same way everywhere: is this the picture the files hold, with the right size and every pixel equal to kPixel? A small helper called HoldsThePicture answers it for a QImage, and an overload answers it for a Picture by looking at the image of its bitmap. The overload first checks that Bitmap() is not null, so a failed load is reported as a failed expectation and does not crash the program. With the all-black bitmap from before, the helper returns false at the first pixel it compares.

The existing comparison of pixel (0, 0) from ReadStoredImage stays as it is. LoadStoredPicture gets the full comparison beside it. Its header promises every pixel unchanged whichever way it holds them, and QImage::pixel resolves an index through the colour table, so the helper needs no special case for an indexed image.

The GIF has to be built by hand, like the other fixtures. The file needs a screen of kSide by kSide, a global table of two colours with black first and kPixel second, and one image that covers the whole screen. It carries no transparency, so its pixels are exactly its table's colours, which is the condition Picture.h sets for getting runs.

The only delicate part is the compressed index data. With a minimum code size of 2, code 4 clears the table and code 5 ends the data. The codes 1, 6, 7, 8, 9 and 1 then stand for 1, 2, 3, 4, 5 and 1 pixels, which makes 16, all of index 1. The clear code and the codes 1, 6 and 7 take 3 bits each. Once entry 7 has been added the width grows to 4 bits, so 8, 9, 1 and the end code take 4 bits each. Packed from the lowest bit upwards, that is 28 bits, or the four bytes 8C 8F 19 05. Written as a little-endian quint32, it is 0x05198F8C.

The GIF reads come last in the test, after the icon. Reading one may bring in a library of its own, and doing that earlier would upset the checks that nothing from "imageformats/" is loaded. I also make no claim about which library a GIF loads. Picture.h says that the runs are read straight from the file, but it does not promise which readers stay out, so an expectation on that would still have to be checked against the implementation.

What the GIF part can pin is the difference between the two loaders. LoadPicture should give a Bitmap that holds the picture and whose Runs() is null. LoadPictureAsIndexes should give a Bitmap whose Runs() is set, with a Width and Height of kSide, and whose 32-bit pixels are the same picture once they are asked for. The bitmap file gets the opposite expectation: read through LoadPictureAsIndexes it must have no runs, because only a GIF is promised that form.

The photo needs a different comparison. JPEG is lossy, and nothing in the test states the exact colour it decodes to, so I do not want to write one down. Its height is known to be 8, because JpegFile is described as an 8 x 8 file. Beyond that, LoadPictureAsIndexes is documented to do the same as LoadPicture for such a file, so comparing the two images is a fair check. Both handles are asserted to be non-null before they are dereferenced.

For the icon I leave the expectations at its kind and its reader. The headers do not say at which size LoadPicture presents a small icon, and guessing would tie the test to something that is not promised. The new code names QImage and the bitmap's image member directly, so the file should include QImage and Gdi.h itself and not rely on Picture.h to bring them in.

@@ -6,7 +6,9 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QImage>
 
+#include "Gdi.h"
 #include "Picture.h"
 #include "StoredPicture.h"
 #include "TestSupport.h"
@@ -60,6 +62,26 @@
   return file + dib;
 }
 
+// The same picture as a GIF file, whose colour table holds black and the picture's colour.
+QByteArray GifFile() {
+  QByteArray file("GIF89a");
+  QDataStream out(&file, QIODevice::Append);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The screen: its size, a table of two colours follows, background and aspect 0.
+  out << quint16(kSide) << quint16(kSide) << quint8(0x80) << quint8(0) << quint8(0);
+  out << quint8(0) << quint8(0) << quint8(0);
+  out << quint8(qRed(kPixel)) << quint8(qGreen(kPixel)) << quint8(qBlue(kPixel));
+  // One image over the whole screen, its rows in order, without a table of its own.
+  out << quint8(0x2C) << quint16(0) << quint16(0) << quint16(kSide) << quint16(kSide)
+      << quint8(0);
+  // Its 16 indexes, all 1, as LZW codes, the lowest bits first: 4 clears the table, then
+  // 1, 6, 7, 8, 9 and 1 stand for 1, 2, 3, 4, 5 and 1 pixels, and 5 ends them. The codes
+  // up to the 7 take 3 bits, those after it 4.
+  out << quint8(2) << quint8(4) << quint32(0x05198F8C) << quint8(0);
+  out << quint8(0x3B);
+  return file;
+}
+
 // An 8 x 8 JPEG file of one colour, written once by another program: Qt's JPEG writer
 // would load every reader too.
 QByteArray JpegFile() {
@@ -90,6 +112,22 @@
   return QByteArray(kBytes, sizeof kBytes - 1);
 }
 
+// Whether image is the picture of the bitmap and GIF files: its size, and every pixel.
+bool HoldsThePicture(const QImage& image) {
+  if (image.width() != kSide || image.height() != kSide) return false;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (image.pixel(x, y) != kPixel) return false;
+    }
+  }
+  return true;
+}
+
+bool HoldsThePicture(const Picture& picture) {
+  const HBITMAP bitmap = picture.Bitmap();
+  return bitmap != nullptr && HoldsThePicture(bitmap->image);
+}
+
 }  // namespace
 
 TEST(PictureReaders, EachPictureLoadsOnlyTheReaderOfItsFormat) {
@@ -97,21 +135,47 @@
   dir.Write(QStringLiteral("bitmap"), BitmapFile());
   dir.Write(QStringLiteral("photo"), JpegFile());
   dir.Write(QStringLiteral("icon"), IconFile());
+  dir.Write(QStringLiteral("drawing"), GifFile());
   dir.Write(QStringLiteral("stored.bmp"), BitmapFile());
   ASSERT_FALSE(Loaded("imageformats/")) << "a reader loaded before any picture";
 
   // As the windows read their icons and the balloon marker.
   EXPECT_EQ(ReadStoredImage(dir.Path(QStringLiteral("stored.bmp"))).pixel(0, 0), kPixel);
-  EXPECT_EQ(LoadPicture(dir.Path(QStringLiteral("bitmap"))).Type(), PictureKind::Bitmap);
+  EXPECT_TRUE(HoldsThePicture(LoadStoredPicture(dir.Path(QStringLiteral("stored.bmp")))));
+  const Picture bitmap = LoadPicture(dir.Path(QStringLiteral("bitmap")));
+  EXPECT_EQ(bitmap.Type(), PictureKind::Bitmap);
+  EXPECT_TRUE(HoldsThePicture(bitmap));
+  const Picture keptBitmap = LoadPictureAsIndexes(dir.Path(QStringLiteral("bitmap")));
+  EXPECT_EQ(keptBitmap.Type(), PictureKind::Bitmap);
+  EXPECT_EQ(keptBitmap.Runs(), nullptr) << "only a GIF comes as runs";
+  EXPECT_TRUE(HoldsThePicture(keptBitmap));
+  CheckPictureFile(dir.Path(QStringLiteral("bitmap")));
   EXPECT_FALSE(Loaded("imageformats/")) << "a bitmap is read by Qt's own reader alone";
 
   const Picture photo = LoadPicture(dir.Path(QStringLiteral("photo")));
   EXPECT_EQ(photo.Type(), PictureKind::Bitmap);
   EXPECT_EQ(photo.Width(), 8);
+  EXPECT_EQ(photo.Height(), 8);
+  const Picture keptPhoto = LoadPictureAsIndexes(dir.Path(QStringLiteral("photo")));
+  ASSERT_NE(photo.Bitmap(), nullptr);
+  ASSERT_NE(keptPhoto.Bitmap(), nullptr);
+  EXPECT_TRUE(keptPhoto.Bitmap()->image == photo.Bitmap()->image) << "both read the same photo";
   CheckPictureFile(dir.Path(QStringLiteral("photo")));
   EXPECT_FALSE(Loaded("imageformats/")) << "a JPEG picture is read without Qt's reader";
   EXPECT_FALSE(Loaded("libjpeg")) << "libjpeg is let go once the picture is read";
 
   EXPECT_EQ(LoadPicture(dir.Path(QStringLiteral("icon"))).Type(), PictureKind::Icon);
   EXPECT_TRUE(Loaded("libqico")) << "the icon's own reader";
+
+  // Last, as a GIF may bring in a reader that the checks above must not find.
+  const Picture drawing = LoadPicture(dir.Path(QStringLiteral("drawing")));
+  EXPECT_EQ(drawing.Type(), PictureKind::Bitmap);
+  EXPECT_EQ(drawing.Runs(), nullptr) << "runs come only when asked for";
+  EXPECT_TRUE(HoldsThePicture(drawing));
+  const Picture keptDrawing = LoadPictureAsIndexes(dir.Path(QStringLiteral("drawing")));
+  EXPECT_EQ(keptDrawing.Type(), PictureKind::Bitmap);
+  ASSERT_NE(keptDrawing.Runs(), nullptr) << "every pixel is a colour of the GIF's table";
+  EXPECT_EQ(keptDrawing.Runs()->Width(), kSide);
+  EXPECT_EQ(keptDrawing.Runs()->Height(), kSide);
+  EXPECT_TRUE(HoldsThePicture(keptDrawing));
 }
